The weather-fax header tests rest on a few hand-picked samples. The character table tries a handful of codes, the month table names three real months, and the date table tries a few dates. A wrong entry for one letter, one month or one leap year would pass unnoticed, and the picture would then be misread or saved under a wrong date. Please have the tests cover each capital letter, digit and blank in both character sets, each month name, each calendar day that a two-digit year can mean, and each minute of the day.

The header code turns bytes into characters, characters into fields, and fields into a date and a picture name. Each of these steps behaves like a table: one character per byte, one number per month name, one day count per date. The present tests check such tables by sample. The character table lists codes such as 0x5F, 0x7F and 0xCA, the month table lists JAN, dec, Jun and the overlong JANUARY, and the date table has a few accepted dates and a few refused ones.

Sampling suits a formula, but it is weak for a table, because a table can be wrong in one entry and right in all the others. If the entry for one letter were wrong, the rows around the character loop would still pass unless that letter happened to be among them. The same holds for a swapped pair of months or a leap year that is handled wrongly.

The letter K shows the gap. In the EBCDIC set that GMS uses it is 0xD2, and the character table has no row for that code. Under the present lines nothing there asks what `HeaderCharacter(0xD2, dpGMS)` returns. With the new loop, `Ebcdic('K')` supplies 0xD2 and the test expects K back. The same loop passes the plain code 0x4B with `dpGOES` and `dpMeteosat` and expects K from both.

Dates show the same gap. The refused rows include 30 February 1996, but 29 February 1996 is the day that a wrong leap rule would lose, and that row does not settle it. The new sweep builds `GOES8   IR49602291530SECT` and expects it to parse, with a date of 35124 plus 15.5/24. It then builds the header for the 30th and expects a refusal, so the accepted and the refused side of the boundary are pinned together.

I could add rows to the existing tables instead. For characters that means 37 codes in each set, and for dates it is out of the question, since a hundred years hold more than thirty-six thousand days. Long literal tables also invite typing errors that look like program faults. A small builder for the fixed-field header, plus loops, states the rule once and lets the test count the days itself.

The builder, `SectorHeader`, writes the satellite, the kind, a two-digit year, month and day, the time and a label, which is the layout `kGoesHeader` already has. The time defaults to 15:30, so the call for 12 March 1996 must give exactly `kGoesHeader`. I check that equality first in the day sweep. If the builder ever drifts from the layout that the framing tests send through a picture, the failure then points at the builder and not at the parser.

For the text itself I use `Format`, the printf-style function that `platform/Diagnostics.h` declares. That header probably arrives already through the decoder's header, but the test now calls the function by name, so I include it directly. The lower-case month names need `std::tolower`, hence `<cctype>`.

The day sweep runs from 1957 to 2056, because the century rule puts 57 in 1957 and 56 in 2056, so these hundred years use each two-digit year exactly once. The running day count starts at 20821, which is 1 January 1957. This agrees with the existing row for 15 March 1957, which expects 20894, 73 days later. The count is an integer that goes up by one per day, and the fraction for 15:30 is added afresh each time, so no rounding error builds up over the century.

`DaysInMonth` must not lean on the code under test, so it has its own small rule: February has 29 days when the two-digit year divides by four. That is enough here, because 2000 is a leap year and neither 1900 nor 2100 falls in the range. I put this in a comment, since a reader may otherwise take the missing century exception for an oversight.

The day sweep also compares the month, the day, the hour and the minute that the parser reports. A parser that swapped day and month only in the fields it reports would still give the right date, but the field comparison says directly what went wrong. I use ASSERT for the parse and the date, so that a systematic fault stops at the first bad header and does not print thousands of failures. I leave the `year` field out, because its declaration does not say whether it holds two digits or four, and the date already fixes the century.

The time of day gets its own sweep on 12 March 1996, day 35136. Hours run from 0 to 24 because the field's declaration says that hour 24 is counted as 0 in the date. For 24:30 the test therefore expects `hour` to stay 24 while the date is 35136 plus half an hour. I do not test hour 25 or minute 60: the declaration speaks of an impossible date, and I would be guessing whether that covers the time.

The refused rows gain four neighbours of the ones already there: month 0, day 0, and a year and a day that are not numbers. The declaration of `ParseWefaxHeader` promises false for an impossible date and for a field that is not a number, so these follow from it. They go at the end of the table, so that any code addressing the earlier rows by index still meets the same rows. The month table likewise gains an empty text and a two-letter text, which must give 0 because they are not three characters long.

Picture names need one more sweep, since they are what a user sees. For each month the test takes the last day of that month in 1996 and expects a name such as `/pics/SECT 31-01-96 1530.jpg`. Last days always have two digits, so the check does not depend on how a single-digit day is padded. The same loop tries the form with the month in words, where the header text without its trailing blanks becomes the name. A `RecordingMessages` object confirms that none of these headers raises a message.

The cost is modest. The day sweep parses a little under forty thousand short strings and the minute sweep fifteen hundred, which should be negligible beside drawing and framing whole fax pictures. The existing rows and checks all stay, because they cover things the sweeps do not, such as the cent sign, codes outside the character set and the text that is no month at all.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -10,6 +11,7 @@
 
 #include "RecordingMessages.h"
 #include "decode/SignalVideoDecode.h"
+#include "platform/Diagnostics.h"
 
 namespace vivurozed {
 namespace {
@@ -75,6 +77,23 @@
 };
 
 const std::string kGoesHeader = "GOES8   IR49603121530SECT";
+
+// What headers are made of: the characters Ebcdic() knows, and the months.
+const std::string kHeaderCharacters = " 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const std::string kMonthNames[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                   "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// A header like kGoesHeader for another time; the year has two digits.
+std::string SectorHeader(int year, int month, int day, int hour = 15, int minute = 30) {
+  return Format("GOES8   IR4%02d%02d%02d%02d%02dSECT", year, month, day, hour, minute);
+}
+
+// Two-digit years stand for 1957 .. 2056, where every fourth year is a leap
+// year, 2000 included.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
+}
 
 TEST(FrameGeostationary, PicturesAreFramedAndTheirHeadersRead) {
   // GOES headers are ASCII; GMS's are EBCDIC, behind a bright-dark patch pair.
@@ -180,8 +199,22 @@
                {0xCA, dpGMS, ' '},    {'A', dpGOES, 'A'}, {0xC1, dpGOES, ' '},
                {10, dpMeteosat, ' '}};
   for (const auto& c : chars) EXPECT_EQ(HeaderCharacter(c.code, c.type), c.expected) << c.code;
+  // Every capital letter, digit and the blank, in both sets.
+  for (const char c : kHeaderCharacters) {
+    const auto ascii = static_cast<std::uint8_t>(c);
+    EXPECT_EQ(HeaderCharacter(Ebcdic(c), dpGMS), c) << c;
+    EXPECT_EQ(HeaderCharacter(ascii, dpGOES), c) << c;
+    EXPECT_EQ(HeaderCharacter(ascii, dpMeteosat), c) << c;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    const std::string& upper = kMonthNames[month - 1];
+    std::string lower;
+    for (const char c : upper) lower += static_cast<char>(std::tolower(c));
+    EXPECT_EQ(MonthFromText(upper), month) << upper;
+    EXPECT_EQ(MonthFromText(lower), month) << lower;
+  }
   const std::pair<const char*, int> months[] = {
-      {"JAN", 1}, {"dec", 12}, {"Jun", 6}, {"JANUARY", 0}};
+      {"JAN", 1}, {"dec", 12}, {"Jun", 6}, {"JANUARY", 0}, {"JA", 0}, {"", 0}};
   for (const auto& [text, month] : months) EXPECT_EQ(MonthFromText(text), month) << text;
   EXPECT_THROW(MonthFromText("XYZ"), std::out_of_range);
   for (const char* s : {"MET7", "GOES8"}) EXPECT_TRUE(IsSectorSatellite(s)) << s;
@@ -199,6 +232,10 @@
       {"GOES8   IR49613121530SECT", NAN},                 // month 13
       {"GOES8   IR49602301530SECT", NAN},                 // 30 February
       {"GOES8   IR496031215", NAN},                       // no minute
+      {"GOES8   IR49600121530SECT", NAN},                 // month 0
+      {"GOES8   IR49603001530SECT", NAN},                 // day 0
+      {"GOES8   IR4XX03121530SECT", NAN},                 // the year is no number
+      {"GOES8   IR49603XX1530SECT", NAN},                 // the day is no number
   };
   for (const auto& d : dates) {
     TWefaxHeaderFields f;
@@ -235,6 +272,56 @@
   EXPECT_EQ(messages.entries.size(), 1u);
 }
 
+TEST(WefaxHeader, EveryDayOfTheCenturyHasItsDate) {
+  ASSERT_EQ(SectorHeader(96, 3, 12), kGoesHeader);
+  TWefaxHeaderFields f;
+  int date = 20821;  // 1957-01-01
+  for (int fullYear = 1957; fullYear <= 2056; ++fullYear) {
+    const int year = fullYear % 100;
+    for (int month = 1; month <= 12; ++month) {
+      const int days = DaysInMonth(year, month);
+      for (int day = 1; day <= days; ++day, ++date) {
+        const std::string header = SectorHeader(year, month, day);
+        ASSERT_TRUE(ParseWefaxHeader(header, f)) << header;
+        ASSERT_DOUBLE_EQ(f.date, date + 15.5 / 24) << header;
+        EXPECT_EQ(f.month, month) << header;
+        EXPECT_EQ(f.day, day) << header;
+        EXPECT_EQ(f.hour, 15) << header;
+        EXPECT_EQ(f.minute, 30) << header;
+      }
+      const std::string past = SectorHeader(year, month, days + 1);
+      EXPECT_FALSE(ParseWefaxHeader(past, f)) << past;
+    }
+  }
+}
+
+TEST(WefaxHeader, EveryMinuteOfTheDayIsCounted) {
+  TWefaxHeaderFields f;
+  for (int hour = 0; hour <= 24; ++hour) {  // 24 stays in the field, the date takes it as 0
+    for (int minute = 0; minute < 60; ++minute) {
+      const std::string header = SectorHeader(96, 3, 12, hour, minute);
+      ASSERT_TRUE(ParseWefaxHeader(header, f)) << header;
+      EXPECT_EQ(f.hour, hour) << header;
+      EXPECT_EQ(f.minute, minute) << header;
+      EXPECT_DOUBLE_EQ(f.date, 35136 + (hour % 24 + minute / 60.0) / 24) << header;
+    }
+  }
+}
+
+TEST(WefaxHeader, EveryMonthNamesItsPicture) {
+  testing::RecordingMessages messages;
+  const std::string def = "/pics/run.jpg";
+  for (int month = 1; month <= 12; ++month) {
+    const int day = DaysInMonth(96, month);
+    EXPECT_EQ(MakePictureName(def, SectorHeader(96, month, day), true),
+              Format("/pics/SECT %02d-%02d-96 1530.jpg", day, month));
+    // The second form, with the month in words.
+    const std::string words = "ABCDEFGHI96 " + kMonthNames[month - 1] + " 12 15 UTC";
+    EXPECT_EQ(MakePictureName(def, words + "  ", true), "/pics/" + words + ".jpg");
+  }
+  EXPECT_TRUE(messages.entries.empty());
+}
+
 TEST(WefaxHeader, HostileHeadersKeepTheDefaultName) {
   testing::RecordingMessages messages;
   const std::string def = "/pics/run.png";
